After start-up, every change to the limits file or SIGHUP has the file read and parsed in the event loop, so a slow disk holds up the whole program. Later readings should not block the loop. Requests arriving during one should lead to a single further reading, and the constructor should still apply the limits before it returns. `Reload()` may therefore return before the new limits apply. The log should also count the bad lines beyond those told one by one, and repeat the "cannot be read" message when the reason changes. The implementation must match the class as declared.

`Reload()` does everything in the calling thread today. It takes the signature, calls `Watch()`, increments `readings_`, then calls `ReadLimitsFile(name)` and goes on to log and apply the result. The constructor calls it, and so does the lambda connected to the notifier's `activated` signal, which runs in the event loop. If the file sits on a slow or stalled disk, that lambda does not return until the read does, and no other event is handled meanwhile.

The class declaration already describes the behaviour I want: readings after the first on a worker thread, with changes meanwhile making one more reading afterwards. It has `reader_`, `reading_`, `again_` and `Finished(LimitsFileRead r)` for this purpose. The implementation uses none of them, so the natural course is to split `Reload()` along that line. `Reload()` starts a reading, and `Finished()` handles its result.

The first reading stays synchronous. The constructor is documented as reading the file at once, and the station code that creates the watcher probably counts on having limits in force from the first frame. `Reload()` can tell this case by `readings_ == 1` after the increment, and it then passes the result of `ReadLimitsFile` directly to `Finished()`. That keeps one path for logging and applying, and the constructor's call to `Reload()` stays as it is.

For later readings, the worker calls only `ReadLimitsFile` on its own copy of the name. The result goes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `Finished()` runs in the watcher's thread. `log_` and `apply_` are therefore never called from the worker, and neither callback needs a lock. The members are also touched from one thread only, which is why `reading_` and `again_` can be plain `bool`.

I considered a detached thread, or a new thread for each request, and rejected both. A detached thread could outlive the watcher and post to a destroyed object. Several threads at once could deliver their results out of order, so that an older table replaces a newer one. With a single `reader_` and a flag for pending work, the results arrive in the order in which the readings start.

Take three SIGHUPs that arrive while the second reading is running. The lambda reads one byte and calls `Reload()` for each signal. Each call finds `reading_` true, sets `again_` and returns. When the second reading ends, `Finished()` applies its table, clears `again_` and calls `Reload()` once, so `readings_` goes from 2 to 3 and not to 5. In the present lines, each of those calls makes its own blocking reading.

I apply the finished table even when `again_` is set. Dropping it would save a little work, but a file that keeps changing could then hold back new limits indefinitely. The signature is taken when a reading starts, before the file is opened, so a write during the reading leaves the stored signature older than the file. The comparison that decides whether a change counts should then still see a difference, and that order must not be reversed.

The lifetime of the thread needs care. `Finished()` joins `reader_` before it clears `reading_`, so the next assignment to `reader_` never meets a joinable thread, which would terminate the program. This join is short, because the worker has already posted its result. The destructor has to join too, and it must do so before its early return, since a watcher that does not own the signal handler can also have a reading under way. The cost is that destruction may wait for a slow read. A result that is still queued at that point is discarded by `QObject`, so `apply_` is not called afterwards.

The SIGHUP bookkeeping has to change as well. The class declares `hangup_` as a `SignalPipe*`, and a `QSocketNotifier` cannot be stored there. The destructor only uses that pointer to learn whether this watcher installed the handler. The socket pair and the previous action already live at file scope, so I keep the owner beside them as `hangupOwner` and compare it with `this`. The notifier remains a child of the watcher, and the handler and the pair work as before.

The message for an unreadable file relies on `missingSaid_`, which the class does not declare; it has `unreadableSaid_`, the reason as last said. Comparing reasons is also more useful. Suppose the file is missing and then appears with permissions that forbid reading. Under the present condition, the second failure is silent because something has already been said. With the comparison, the new reason is logged once, while a repeat of the same reason stays quiet. A successful reading clears the string, so a later failure is reported again.

The bad lines have a gap too. `LimitsParse` keeps only the first 20 errors and counts the others in `moreErrors`, but the loop logs only `r.parse.errors`. For a wrong file with 50 000 bad lines, the log shows 20 of them and nothing about the other 49 980. `MoreErrorsText` already words that count and returns an empty string when there is nothing to add. One more log line after the loop therefore covers it, and a file with 20 bad lines or fewer logs what it logs now.

A test should check that `apply` has been called once when the constructor returns and that `Readings()` is then 1. It should then call `Reload()` several times in a row without running the event loop, and expect `Readings()` to be 2 until events are processed and 3 once everything has settled. Further cases are a file with 21 bad lines, which should give 20 line messages and one count, and the destruction of a watcher right after `Reload()`, which should return cleanly without another call to `apply`. Any existing test that expects new limits directly after `Reload()` would have to process events first, which agrees with the declared promise to read the file again soon.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <csignal>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 int hangupPair[2] = {-1, -1};
 // What SIGHUP did before (ignored, in a station), given back at the end.
 struct sigaction hangupBefore = {};
+// The watcher that SIGHUP goes to: one at a time holds the pair.
+const QObject* hangupOwner = nullptr;
 
 void OnHangup(int) {
     const char b = 1;
@@ -37,8 +40,8 @@
             qOverload<>(&QTimer::start));
     if (hangupPair[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hangupPair) == 0) {
-        hangup_ = new QSocketNotifier(hangupPair[0], QSocketNotifier::Read, this);
-        connect(hangup_, &QSocketNotifier::activated, this, [this] {
+        auto* notifier = new QSocketNotifier(hangupPair[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
             char b = 0;
             [[maybe_unused]] const auto n = ::read(hangupPair[0], &b, 1);
             Reload();
@@ -48,16 +51,20 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGHUP, &sa, &hangupBefore);
+        hangupOwner = this;
     }
     Reload();
 }
 
 LimitsFileWatcher::~LimitsFileWatcher() {
-    if (!hangup_) return;
+    // A reading under way still posts to this object: wait for it.
+    if (reader_.joinable()) reader_.join();
+    if (hangupOwner != this) return;
     sigaction(SIGHUP, &hangupBefore, nullptr);
     ::close(hangupPair[0]);
     ::close(hangupPair[1]);
     hangupPair[0] = hangupPair[1] = -1;
+    hangupOwner = nullptr;
 }
 
 QString LimitsFileWatcher::Signature() const {
@@ -83,27 +90,52 @@
 }
 
 void LimitsFileWatcher::Reload() {
+    if (reading_) {
+        // However many ask meanwhile, one more reading serves them all.
+        again_ = true;
+        return;
+    }
+    // Taken before the reading, so a write during it still counts as a change.
     signature_ = Signature();
     Watch();
     ++readings_;
     const std::string name = QFile::encodeName(path_).toStdString();
-    LimitsFileRead r = ReadLimitsFile(name);
+    // The constructor's reading is made in place: limits hold from the start.
+    if (readings_ == 1) return Finished(ReadLimitsFile(name));
+    reading_ = true;
+    reader_ = std::thread([this, name] {
+        // Only the reading is done here; the event loop takes the result.
+        QMetaObject::invokeMethod(
+            this, [this, r = ReadLimitsFile(name)] { Finished(r); }, Qt::QueuedConnection);
+    });
+}
+
+void LimitsFileWatcher::Finished(LimitsFileRead r) {
+    if (reader_.joinable()) reader_.join();
+    reading_ = false;
+    const std::string name = QFile::encodeName(path_).toStdString();
     if (!r.unreadable.empty()) {
-        // Said once, not at every change in the folder, until the file is back.
-        if (!missingSaid_)
+        // Said once for each reason, not at every change in the folder.
+        if (r.unreadable != unreadableSaid_)
             log_("limits: " + name + " cannot be read (" + r.unreadable +
                  "); running without limits until it can");
-        missingSaid_ = true;
+        unreadableSaid_ = r.unreadable;
         apply_({});
-        return;
+    } else {
+        unreadableSaid_.clear();
+        for (const LimitsLineError& e : r.parse.errors)
+            log_("limits: " + name + " " + ErrorText(e));
+        const std::string more = MoreErrorsText(r.parse);
+        if (!more.empty()) log_("limits: " + name + " " + more);
+        const int n = r.parse.table.InForce();
+        log_("limits: " + std::to_string(n) + (n == 1 ? " field" : " fields") +
+             " with limits in force from " + name);
+        apply_(std::move(r.parse.table));
     }
-    missingSaid_ = false;
-    for (const LimitsLineError& e : r.parse.errors)
-        log_("limits: " + name + " " + ErrorText(e));
-    const int n = r.parse.table.InForce();
-    log_("limits: " + std::to_string(n) + (n == 1 ? " field" : " fields") +
-         " with limits in force from " + name);
-    apply_(std::move(r.parse.table));
+    if (again_) {
+        again_ = false;
+        Reload();
+    }
 }
 
 } // namespace tavrik
